The building tests that found a named city, found a natives' village, remove a pier of no city and remove a special piece only carry their edit out. They would still pass if undoing it left something behind or if doing it again gave another world. Also, no test undoes several edits made one after another on the same island, although that is how someone works in the editor. Please have those four tests check undo and redo as well, and cover a longer run of placings and removals that is taken back from the last to the first and then repeated.

The founding test plans a headquarters for `kSettler` at (10, 36) with the base name "Bay", calls `first.edit->apply(w.world)` and then looks up city 2 of island 0. The natives' village goes the same way through `second.edit->apply(w.world)` and city 3. Both steps look at the world after the edit and never ask the edit to go back. The two removal tests share this shape: they call `removed.value()->apply(w.world)` and check what the tile shows afterwards.

That leaves half of each edit unproven. An `Operation` has a `revert` as well as an `apply`, and an editor is only trustworthy if both are exact. Suppose the undo of the founding took the headquarters off the map but left the city record behind. Under the present lines `w.world.city(0, 2)` is found after the apply, the test is satisfied, and the leftover city goes unnoticed.

Redo is the other gap. An edit may work the first time because the world is fresh, and still give something else once it has been undone, for example by choosing another city number or name. None of the four places runs an edit twice, so such a fault would pass too.

The third gap concerns edits that follow each other. The header says that the edit from `place_buildings_in` keeps only what the placing changed and not a copy of the whole world. Such an edit is right only if it finds the world exactly as it stood on its turn. Undoing one edit alone cannot show whether neighbouring edits respect that, because nothing else has happened in between.

For the first two gaps I want one small helper, `apply_undo_redo`, which takes the world and an `Operation`. It copies the world, applies the edit and copies the result. Then it reverts and compares with the first copy, and applies again and compares with the second. It leaves the edit applied, so it can stand exactly where the plain apply stands now, and every check after it in the four tests still looks at an applied edit.

Both comparisons go through `sim::fixture::world_differences`, which the tests already use to ask for an empty list. I prefer that to checking single fields after the undo. A list of fields covers only what its author thought of, while the faults I care about are the forgotten ones, such as a growth entry or a damage record that does not return with its building.

An edit that did nothing at all would pass both comparisons without effort. The helper therefore also expects the list of differences to be non-empty right after the first apply. The messages carry `edit.kind()`, so a failure names the edit and says whether the undo or the redo went wrong.

Writing the copy, revert and compare steps out in each of the four tests would be the obvious alternative, but it would repeat the same five statements four times and bury what each test is about. Ending each test with a revert would be shorter. It would prove the undo and still say nothing about the redo, and the checks in the middle would keep looking at an edit that has run only once.

Take the founding as an example. With the present line, the world goes from having no city 2 to having "Bay", and that is all that happens. With the helper it gains "Bay", loses it again with an empty list of differences against the copy from before, and then gains it a second time with an empty list against the copy from after. Only then does the test look up city 2. A leftover city or a different name on the second run would now appear in one of those lists.

For the removals, the state that has to come back is larger than the tile. The pier's damage entry and the special piece's growth entry are kept apart from the map, so the undo has to restore them along with the graphic. I note that next to both calls, because a reader might otherwise take the helper for a check of the map alone. The local references in these tests are taken after the helper returns, so replacing the world's contents during the undo does not leave them dangling.

The third gap needs a test of its own. I build six edits on island 0: a market of player 0 at (20, 10), a city of the settler at (10, 36) with a name from the list, a natives' village at (30, 36), a market of player 1 at (58, 10), the removal of that second market, and the removal of player 1's headquarters. Two of the four placings use `place_buildings` and two use `place_buildings_in`, so both kinds of edit sit next to each other. The live ones are already applied when they are returned and must not be applied once more while the run is being built up.

The test keeps the world before the first edit and after each one, which makes seven states for six edits. `states[i]` is the world before edit i and `states[i + 1]` the world after it. Undoing starts at edit 5, which must lead back to `states[5]`, and ends at edit 0, which must give `states[0]`. Redoing starts at edit 0 and must reach `states[1]`, and the last step must reach `states[6]`. Comparing at every step, and not only at the two ends, points at the edit that breaks the run, since two faults could otherwise cancel out.

The edits stay owned by the local results they came in, and the run holds only pointers to them. That avoids moving a `unique_ptr` out of the `Result` from `remove_building`, and the locals live until the test ends. Each planning step is asserted before its edit is used, so a refused order stops the test with its reason instead of dereferencing null. The expectation that each step changes the world is repeated here, since an edit without effect would make its place in the run meaningless.

The positions are chosen so that the buildings do not disturb each other. A market covers 3 x 2 tiles, so the one at (58, 10) can be removed through (59, 11), and player 1's headquarters at (55, 2) is reached through (56, 3). The market goes before the headquarters, which avoids relying on what happens to a city's other buildings when its headquarters is removed. I have not run any of this. I expect it to pass, because exact undo and redo is what an `Operation` is for, but the undo of the damage and growth records is the part to watch on the first run.

@@ -112,6 +112,24 @@
     return type != nullptr ? type->id : 0;
 }
 
+// Carries an edit out, takes it back and carries it out again. Taking it back has to give the world
+// from before, and the second time has to give the same world as the first. The edit is left
+// applied, so a test can go on as after a plain apply.
+void apply_undo_redo(sim::World& world, Operation& edit) {
+    const sim::World before = world;
+    edit.apply(world);
+    // An edit without any effect would pass the two comparisons below and prove nothing.
+    EXPECT_NE(sim::fixture::world_differences(world, before), std::vector<std::string>{})
+        << edit.kind() << " changes nothing";
+    const sim::World after = world;
+    edit.revert(world);
+    EXPECT_EQ(sim::fixture::world_differences(world, before), std::vector<std::string>{})
+        << edit.kind() << " undone";
+    edit.apply(world);
+    EXPECT_EQ(sim::fixture::world_differences(world, after), std::vector<std::string>{})
+        << edit.kind() << " done again";
+}
+
 TEST(PlaceBuildings, RefusedItemsGiveThePlanAndNoEdit) {
     ObjectsWorld w;
     const PlacedBuildings placed =
@@ -171,7 +189,7 @@
     PlacedBuildings first =
         place_buildings(w.world, w.table, order_of(kSettler, 0, {item(sf::kHq, 10, 36)}), names, "Bay");
     ASSERT_NE(first.edit, nullptr) << sim::refusal_name(first.plan.items[0].refusal);
-    first.edit->apply(w.world);
+    apply_undo_redo(w.world, *first.edit);
     // Numbers 0 and 1 on this island belong to the cities already there, so the founded one gets 2
     // and the next one 3.
     const sim::City* bay = w.world.city(0, 2);
@@ -183,7 +201,7 @@
     PlacedBuildings second = place_buildings(
         w.world, w.table, order_of(ObjectsWorld::kNatives, 0, {item(sf::kHq, 30, 36)}), names, "Bay");
     ASSERT_NE(second.edit, nullptr) << sim::refusal_name(second.plan.items[0].refusal);
-    second.edit->apply(w.world);
+    apply_undo_redo(w.world, *second.edit);
     const sim::City* village = w.world.city(0, 3);
     ASSERT_NE(village, nullptr);
     // The same base name is given twice, and the city founded first already holds it without a
@@ -373,7 +391,8 @@
     auto removed = remove_building(w.world, w.table, ObjectsWorld::kFree, {1, 6});
     ASSERT_TRUE(removed.ok()) << removed.error().message;
     EXPECT_EQ(removed.value()->kind(), "building_remove");
-    removed.value()->apply(w.world);
+    // The undo in between has to bring back the pier's damage entry along with the pier.
+    apply_undo_redo(w.world, *removed.value());
     const sim::MapCell& cell = w.free_map().cell(1, 6);
     EXPECT_EQ(cell.graphic, beach.graphic);
     EXPECT_EQ(cell.rotation, beach.rotation);
@@ -397,7 +416,8 @@
     ASSERT_GT(entries, 0u);
     auto removed = remove_building(w.world, w.table, ObjectsWorld::kFree, {6, 7});
     ASSERT_TRUE(removed.ok()) << removed.error().message;
-    removed.value()->apply(w.world);
+    // The undo in between has to bring back the growth entry along with the piece.
+    apply_undo_redo(w.world, *removed.value());
     EXPECT_EQ(id_at(w, ObjectsWorld::kFree, 6, 7), sf::kGrass);
     // Exactly one entry goes. Left behind, it would keep growing something on a tile that is grass
     // again.
@@ -449,6 +469,78 @@
     EXPECT_EQ(sim::fixture::world_differences(w.world, before), std::vector<std::string>{});
 }
 
+// Edits are taken back from the last to the first and done again from the first on. An edit may
+// keep only what it changed, so it counts on finding the world as it was on its turn. Six edits of
+// one island, from both ways of placing and from removals, have to fit each other.
+TEST(EditTrail, TakenBackFromTheLastAndDoneAgainFromTheFirst) {
+    // The index of the player pushed next, who owns nothing yet.
+    constexpr std::uint8_t kSettler = 4;
+    ObjectsWorld w;
+    w.world.players.push_back(sf::make_player(sim::PlayerKind::computer));
+    w.world.diplomacy.resize(w.world.players.size());
+    const std::vector<std::string> names = {"Alder", "Birch", "Cedar"};
+
+    // The edits belong to the results below. states[i] is the world before edit i, so there is one
+    // state more than there are edits.
+    std::vector<Operation*> edits;
+    std::vector<sim::World> states;
+    states.push_back(w.world);
+    // Takes an edit that is applied already, and the world it led to.
+    const auto keep = [&](Operation& edit) {
+        EXPECT_NE(sim::fixture::world_differences(w.world, states.back()), std::vector<std::string>{})
+            << "edit " << edits.size() << " changes nothing";
+        edits.push_back(&edit);
+        states.push_back(w.world);
+    };
+
+    const PlacedBuildings market =
+        place_buildings(w.world, w.table, order_of(0, 0, {item(sf::kMarket, 20, 10)}), names, "");
+    ASSERT_NE(market.edit, nullptr) << sim::refusal_name(market.plan.items[0].refusal);
+    market.edit->apply(w.world);
+    keep(*market.edit);
+
+    // Without a base name, so the edit also uses up a name of the list.
+    const PlacedBuildings town =
+        place_buildings(w.world, w.table, order_of(kSettler, 0, {item(sf::kHq, 10, 36)}), names, "");
+    ASSERT_NE(town.edit, nullptr) << sim::refusal_name(town.plan.items[0].refusal);
+    town.edit->apply(w.world);
+    keep(*town.edit);
+
+    // The next two are placed in the live world and must not be applied a second time here.
+    const PlacedBuildings village = place_buildings_in(
+        w.world, w.table, order_of(ObjectsWorld::kNatives, 0, {item(sf::kHq, 30, 36)}), names, "Bay");
+    ASSERT_NE(village.edit, nullptr) << sim::refusal_name(village.plan.items[0].refusal);
+    keep(*village.edit);
+
+    const PlacedBuildings stall =
+        place_buildings_in(w.world, w.table, order_of(1, 0, {item(sf::kMarket, 58, 10)}), names, "");
+    ASSERT_NE(stall.edit, nullptr) << sim::refusal_name(stall.plan.items[0].refusal);
+    keep(*stall.edit);
+
+    // Player 1's market goes first and the headquarters at (55, 2) after it.
+    auto cleared = remove_building(w.world, w.table, 0, {59, 11});
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    cleared.value()->apply(w.world);
+    keep(*cleared.value());
+
+    auto razed = remove_building(w.world, w.table, 0, {56, 3});
+    ASSERT_TRUE(razed.ok()) << razed.error().message;
+    razed.value()->apply(w.world);
+    keep(*razed.value());
+
+    // Compared at every step, so that a failure points at the edit that breaks the trail.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        edits[i]->revert(w.world);
+        EXPECT_EQ(sim::fixture::world_differences(w.world, states[i]), std::vector<std::string>{});
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        edits[i]->apply(w.world);
+        EXPECT_EQ(sim::fixture::world_differences(w.world, states[i + 1]), std::vector<std::string>{});
+    }
+}
+
 // A world of 40 x 30 tiles: the build world's preview classes would do, but a
 // small one shows every pixel.
 sim::World picture_world(const assets::BuildingTable& table) {
